An output can still be written over a collection file that another program has open. The refusal is skipped entirely when no collection is open here. Even with one open, only the held file itself is refused, so a picture or export can land on its journal, log, log index or writer lock and damage what the other program is writing. Refuse the held collection file whether or not a collection is open here, and refuse those files beside it too, even before they exist, with a message naming the collection and its holder. Targets beside a collection that no other program holds stay allowed.

RefusalOfOutputTarget answers two questions. The first is whether the target belongs to the collection open here, and the second is whether it belongs to a collection that another program holds. The second answer is incomplete in two ways. Both come from the check for the held file being attached to the check for the open file, although it does not depend on it.

The first hole is the early return. It leaves with an empty string as soon as live or target is empty, and an empty string means that the write may go ahead. An empty live is an ordinary input: the picture view passes QString() when it has no open collection to ask for. In that state the call to CWriterLock::HeldElsewhere is never reached, so a picture can replace a collection file that another program is writing.

The second hole is in the condition around HeldElsewhere. It asks only about target itself. The files that the other program depends on are not only the collection file: SQLite keeps the -journal, -wal and -shm companions beside it, and the writer lock is named after it, as ".<name>.lock". For the open collection all four are gathered in beside and refused. For a held collection none of them is recognised.

Take an empty live and the target /data/b.mdb, held by process 4120, with OutputKind::Picture. Under the present lines the early return gives an empty string, so the picture may be written. Under the new lines only an empty target returns early. own and companion are both false, and the held check produces the existing text: "The picture was not saved into /data/b.mdb: it is a collection file open in", followed by what HolderName gives for 4120 and the advice to choose another file.

Now take live as /data/a.mdb and the target as /data/b.mdb-wal, with /data/b.mdb held by the same process. Today neither own nor companion is set. HeldElsewhere is asked about /data/b.mdb-wal, which probably has no lock of its own, so the result is empty. With the change, OwnerOf removes -wal, finds that /data/b.mdb is a file, and RefusalOfHeldFile asks HeldElsewhere about that file. The user then reads that the collection file /data/b.mdb keeps the target beside it.

For the open collection the code starts from the collection and lists its companions. For held collections there is no such starting point, because any collection on the disk may be held. One alternative is to scan the target's folder and ask HeldElsewhere about every file in it, but that is slow in a big folder and opens files that have nothing to do with the target. Working back from the target's name gives at most one candidate, since a name can have only one of the four endings.

The name alone is not proof, though. If link.mdb is a symbolic link to a collection in another folder, SQLite keeps the companions beside the real file, and link.mdb-wal next to the link is an unrelated file. OwnerOf therefore builds the companion path forward again with companions::Of, or with CWriterLock::LockPathOf for the lock, and accepts the candidate only when the LandingPath of that result equals the landing of the target. This also keeps the naming rules where they are defined: if the lock were named differently, the comparison would fail instead of refusing the wrong file.

I start from landing and not from the raw target, so a target that is a link to the other collection's log is recognised by where the write would end up. It also covers a companion that does not exist yet. The isFile test applies to the collection file and not to the companion, so /data/b.mdb-journal is refused before the other program creates it. An empty landing matches no ending and gives no owner.

One case needs an exception. The open collection can have a second name through a hard link, and a target such as other.mdb-wal then leads to an owner that is really the open file. HeldElsewhere may report another open in this same program as a holder, which would produce a message about another program that does not exist. SameFile(owner, live) rules this out, and such a target stays allowed as it is today. With an empty live, stat fails and SameFile is false, so the exception does not apply.

Letting an empty live through means that the code after the early return must tolerate it. LandingPath gets an explicit empty result for an empty path, so the current folder cannot be taken for the landing of a collection that is not there. The beside list is filled only when live is set, because the companions of an empty path would be meaningless names that could match a real target. The messages about the open collection need own or companion to be true, so they are not reached without one.

The order of the answers stays as it is. The open collection is considered first, and only a target that is neither own nor companion goes on to RefusalOfHeldFile. There the target itself is asked about before its possible owner, with the same wording as before. The signatures do not change, and callers already treat a non-empty string as a refusal, so they need no change. Those that pass an empty collection path can now receive a refusal, which is the point of the change.

A test should hold a collection's lock from a second process and check the collection file with live both empty and set. It should then check each of the three companions and the lock file, including a journal that does not exist. The opposite cases matter as much: the same names beside a collection that nobody holds, a -wal name beside a symbolic link, and a file called just ".lock" must all give an empty result. An empty target must still give an empty result as well.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an output (export, backup, picture, report, project, print) may be written to a
  * chosen path. RefusalOfOutputTarget compares the target with the open collection file, each of
- * its companion files and its writer lock, following links, and also refuses an existing
- * collection file another program holds; an empty result means the write may go ahead.
+ * its companion files and its writer lock, following links. With or without an open file it also
+ * refuses an existing collection file another program holds, and the companions and writer lock of
+ * such a file; an empty result means the write may go ahead.
  * OutputTargetAllowed shows any refusal in a message box.
  */
 #include "data/file/outputtarget.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Two paths name one file when stat gives the same device and inode. This is false when either
-// path cannot be stat'ed, such as a target not created yet.
+// path cannot be stat'ed, such as a target not created yet or an empty path.
 bool SameFile(const QString& a, const QString& b)
 {
     struct stat first
@@ -37,9 +38,11 @@
 }
 
 // Where a write to path would land: the end of its links, in a folder named
-// without links. Empty when no folder of it is there.
+// without links. Empty for an empty path, and when no folder of it is there.
 QString LandingPath(const QString& path)
 {
+    if (path.isEmpty())
+        return QString();
     QFileInfo info(path);
     // The 40-hop limit ends a link loop; a dangling link leaves the path of its missing target.
     for (int hops = 0; hops < 40 && info.isSymLink(); ++hops)
@@ -70,6 +73,51 @@
     return QStringLiteral("Nothing was written");
 }
 
+// The existing file that keeps a file at landing beside it, as one of its companions or as its
+// writer lock, found from the name in landing. Empty when there is none.
+QString OwnerOf(const QString& landing)
+{
+    // The name alone is not enough: a link has these files beside the file it leads to, not
+    // beside itself.
+    const auto keeps = [&landing](const QString& owner, const QString& kept) {
+        return QFileInfo(owner).isFile() && LandingPath(kept) == landing;
+    };
+    for (const char* suffix : companions::kAll) {
+        const QLatin1String ending(suffix);
+        if (!landing.endsWith(ending))
+            continue;
+        const QString owner = landing.chopped(ending.size());
+        return keeps(owner, companions::Of(owner, suffix)) ? owner : QString();
+    }
+    // The writer lock of "name" is ".name.lock".
+    const QLatin1String lockEnding(".lock");
+    const qsizetype start = landing.lastIndexOf(u'/') + 1;
+    const qsizetype length = landing.size() - start - 1 - lockEnding.size();
+    if (length <= 0 || landing.at(start) != u'.' || !landing.endsWith(lockEnding))
+        return QString();
+    const QString owner = landing.left(start) + landing.mid(start + 1, length);
+    return keeps(owner, CWriterLock::LockPathOf(owner)) ? owner : QString();
+}
+
+// The refusal of a target that is a collection file another program holds, or that such a file
+// keeps beside it. Empty when it is neither.
+QString RefusalOfHeldFile(const QString& live, const QString& target, const QString& landing,
+                          OutputKind kind)
+{
+    qint64 holder = 0;
+    if (QFileInfo(target).isFile() && CWriterLock::HeldElsewhere(target, &holder))
+        return QStringLiteral("%1 into %2: it is a collection file open in %3. Choose another file.")
+            .arg(NotWritten(kind), QDir::toNativeSeparators(target), writerlocktexts::HolderName(holder));
+    const QString owner = OwnerOf(landing);
+    // The open file under another name (a hard link) is not another program's.
+    if (owner.isEmpty() || SameFile(owner, live) || !CWriterLock::HeldElsewhere(owner, &holder))
+        return QString();
+    return QStringLiteral("%1 into %2: the collection file %3, open in %4, keeps it beside it. "
+                          "Choose another file.")
+        .arg(NotWritten(kind), QDir::toNativeSeparators(target), QDir::toNativeSeparators(owner),
+             writerlocktexts::HolderName(holder));
+}
+
 } // namespace
 
 QString RefusalOfOutputTarget(const CDaoDatabase& openFile, const QString& target, OutputKind kind)
@@ -79,15 +127,18 @@
 
 QString RefusalOfOutputTarget(const QString& live, const QString& target, OutputKind kind)
 {
-    // An empty string means no refusal, so nothing is checked without an open file or a target.
-    if (live.isEmpty() || target.isEmpty())
+    // An empty string means no refusal, so nothing is checked without a target. Without an open
+    // file the target can still belong to a collection another program holds.
+    if (target.isEmpty())
         return QString();
     const QString landing = LandingPath(target);
     const QString liveLanding = LandingPath(live);
     QStringList beside;
-    for (const char* suffix : companions::kAll)
-        beside << companions::Of(live, suffix);
-    beside << CWriterLock::LockPathOf(live);
+    if (!live.isEmpty()) {
+        for (const char* suffix : companions::kAll)
+            beside << companions::Of(live, suffix);
+        beside << CWriterLock::LockPathOf(live);
+    }
 
     // The landing comparison catches a path not yet on disk, where stat fails. A companion that
     // has not been created yet is still refused this way.
@@ -97,13 +148,10 @@
         if (SameFile(target, path) || (!landing.isEmpty() && landing == LandingPath(path)))
             companion = true;
     }
-    // A collection file another program writes is not replaced under it.
-    if (qint64 holder = 0;
-        !own && !companion && QFileInfo(target).isFile() && CWriterLock::HeldElsewhere(target, &holder))
-        return QStringLiteral("%1 into %2: it is a collection file open in %3. Choose another file.")
-            .arg(NotWritten(kind), QDir::toNativeSeparators(target), writerlocktexts::HolderName(holder));
+    // A collection file another program writes is not replaced under it, nor are the files it
+    // keeps beside it.
     if (!own && !companion)
-        return QString();
+        return RefusalOfHeldFile(live, target, landing, kind);
     const QString shown = QDir::toNativeSeparators(QFileInfo(live).absoluteFilePath());
     if (own)
         return QStringLiteral(
